When a feature is projected into a world that wraps around in x, the split at the border is incomplete. A closed line loses its closing edge once it is cut, and it is also broken at its start point. A mesh triangle with corners on both sides of the border is left stretched across the whole map. Closed lines should be cut at the border only, with the closing edge kept. Meshes should have such triangles, including those around a pole, cut at the border, while the mesh stays one feature and its existing points keep their indices.

The weakness is in splitAtBorder, which takes the converted geometry and decides whether it has to be divided at the border of the target world. It knows two kinds of geometry, lines and polygons. Everything else reaches the final return and comes out whole. The polygon path is sound for this purpose, so I leave it alone. The line path mishandles closed lines, and there is no path at all for meshes.

For a line, the present code passes line->points() to clipLineByCyclicBorderX and builds each piece as an open OmbLineGeometry. The point array of a closed line does not contain the closing edge, because the edge from the last point back to the first is implied by the closed flag. The clipping therefore never sees that edge, and the open pieces no longer carry the flag. The edge simply disappears from the output.

Take a closed line with the points (170, 0), (-170, 0), (-170, 10), (170, 10) in a longitude/latitude target. Today the result is three pieces: (170, 0) to (180, 0), then the western part from (-180, 0) round to (-180, 10), then (180, 10) to (170, 10). The edge from (170, 10) down to (170, 0) is missing, and the eastern half is two unrelated stubs. It should be one line: (180, 10), (170, 10), (170, 0), (180, 0). The correct answer is two features, not three.

A closed line around a pole shows the other side of the same fault. With the points (-120, 80), (0, 80), (120, 80), only the closing edge is longer than half the world, so only that edge crosses the border. The clipping is not given that edge, finds one piece, and the line is returned closed, with an edge running back across the map. Once the closing edge is included, the clipping yields two pieces, and joining them at the start gives a single open line from (-180, 80) to (180, 80).

So lineParts appends the first point to a copy of the array when the line is closed and does not already end there. After the clipping, it joins the last piece to the first one. I join only when the last piece really ends where the first begins. The clipping might drop a zero-length piece when the start point lies on the border, and I would rather leave two correct pieces than connect the wrong ends. An empty result means that nothing was cut, so an uncut closed line is still returned whole with its flag.

For a mesh, the visitor projects the points one for one and keeps the indices. A triangle with corners at longitudes 170 and -170 therefore becomes a sliver 340 degrees wide. OmbCrs documents the convention that two points more than half a world apart are joined the short way across the border. Lines and polygons already follow that rule, and triangles should too.

The first design question is whether a mesh should become several features, as polygons do. I decide against it. A polygon has one outline and cannot lie in two places, but a mesh is a list of independent index triples and can hold triangles on both sides. Separating it into meshes would need a connectivity search, and a mesh covering the globe would come out connected anyway. Keeping one mesh also means that a writable feature can still be converted in place. The price is that the bounds of a cut mesh span the full width of the world.

The second question is whether to pass each triangle to clipPolygonByCyclicBorder. It returns rings, which I would have to triangulate again. I would also have to check how it treats z, which matters more for a mesh than for a flat polygon. Cutting a convex polygon at one vertical line is short, and the arithmetic a + (b - a) * t is already used in densified. The pieces stay convex, so a fan triangulates them.

MeshCutter therefore places each corner within half a world of the previous one. If no corner moves and the walk returns to its start, the triangle is appended with its own indices. Otherwise, the unrolled triangle is cut at the border that it passes, and the outer part is shifted back by one world width. A triangle that only touches the border from the other side, with a corner at 180 and the rest near -170, has nothing to cut, but its corner has to move to -180. The same path handles that case.

For the triangle (170, 0), (-170, 0), (170, 10), the present result is that triangle unchanged, stretched across the map. In the new code, the second corner is placed at 190 and the cuts fall at (180, 0) and (180, 5). The eastern part is a quadrilateral, which gives two triangles, and the western part is (-180, 0), (-170, 0), (-180, 5). The mesh then has three triangles and seven points. The western triangle refers to the original (-170, 0) by its old index 1.

Some triangles do not return to their start when unrolled, because they go around a pole. Leaving those alone would keep precisely the worst stretched triangles, so I fill the strip between the three edges and the top or bottom edge of the world. This corresponds to what OmbCrs documents for polygon rings. The pole is chosen by comparing the mean y of the corners with the middle of the world. The polar edge gets the mean z of the corners, since the mesh holds no height there. Each strip section is at most half a world wide, so the same cut applies to it, and the winding of the triangle is preserved.

Existing points must keep their indices, so new points go at the end of the array. I look points up by coordinates, so that neighbouring triangles share the points on a cut instead of each getting their own. In metric systems, shifting a corner out and back can lose the last bit of x, so an occasional corner may be duplicated, which is harmless. I skip triangles whose indices coincide, but not those with zero area in the plane, because a vertical wall is a legitimate triangle. The shifted x is clamped to the world so that rounding cannot push a point past the border.

The mesh path runs only for valid meshes, since the cutter follows indices without checking them, and only when cyclicWorld says that the target wraps. When nothing changes, the converted geometry itself is returned. The ownership handling in projectTo needs no change, because a cut mesh is one piece and a closed line around a pole now is too. The comments there and in the mesh visitor should say this.

Tests should pin down the closed rectangle giving two lines with every edge present, and the closed line around the pole giving one open line. For meshes, they should check the three triangles and seven points above, the corner at 180 moving to -180, and interpolated z on a cut. They should also check that a triangle around a pole reaches the edge of the world without any triangle wider than half of it. A mesh away from the border should keep its points and triangles exactly.

@@ -8,7 +8,13 @@
 #include <oecore/geometry/polygongeometry.h>
 #include <oecore/geometry/rastergeometry.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <tuple>
+#include <vector>
 
 // Each property's last argument is the default it is described with. MaxEdgeLength is in metres;
 // Converter turns it into source CRS units before densifying.
@@ -91,7 +97,8 @@
     }
     void visit(const OmbMeshGeometry& mesh) override {
         // Mesh points are projected one for one, never densified, because triangles refers to
-        // points by index and inserted points would shift those indices.
+        // points by index and inserted points would shift those indices. Where triangles are cut at
+        // the border later on, the new points go after these.
         result = OmbRef<OmbGeometry>(new OmbMeshGeometry(convert(mesh.points(), false, false), mesh.triangles()));
     }
     void visit(const OmbRasterGeometry& raster) override {
@@ -118,6 +125,147 @@
     const OmbRef<OmbCrs> target_;
     const OmbProjectParams& params_;
     double maxLength_;
+};
+
+// A line crossing the border of a wrapping world, cut into open pieces; empty
+// when it does not cross. A closed line is cut along its closing edge too,
+// and only at the border, not at its first point.
+std::vector<OmbRef<OmbGeometry>> lineParts(const OmbLineGeometry& line, const OmbCrs& crs) {
+    OmbPointArray points = line.points();
+    if (line.closed() && points.size() > 1) {
+        // The closing edge is implied by the flag; the clipping needs it as a segment.
+        const OmbPoint first = points[0];
+        if (!(points[points.size() - 1] == first)) points.push_back(first);
+    }
+    std::vector<OmbPointArray> pieces = crs.clipLineByCyclicBorderX(points);
+    if (pieces.size() < 2) return {};
+    if (line.closed()) {
+        // The last piece runs up to the first point and the first piece starts there: one piece.
+        const OmbPointArray& head = pieces.front();
+        OmbPointArray& tail = pieces.back();
+        if (tail[tail.size() - 1] == head[0]) {
+            for (std::size_t i = 1; i < head.size(); ++i) tail.push_back(head[i]);
+            pieces.erase(pieces.begin());
+        }
+    }
+    std::vector<OmbRef<OmbGeometry>> out;
+    for (const OmbPointArray& piece : pieces) out.emplace_back(new OmbLineGeometry(piece));
+    return out;
+}
+
+// Cuts the triangles of a mesh at the border of a wrapping world. The mesh
+// stays one mesh with triangles on both sides: its points keep their indices,
+// and the points on the cuts follow them.
+class MeshCutter {
+public:
+    // Every triangle index must name a point.
+    MeshCutter(const OmbMeshGeometry& mesh, const OmbRect& world) : world_(world), points_(mesh.points()) {
+        const std::vector<std::uint32_t>& corners = mesh.triangles();
+        for (std::size_t i = 0; i + 2 < corners.size(); i += 3) add(corners[i], corners[i + 1], corners[i + 2]);
+    }
+
+    // Whether any triangle crosses the border.
+    bool changed() const { return changed_; }
+    OmbRef<OmbGeometry> result() const { return OmbRef<OmbGeometry>(new OmbMeshGeometry(points_, triangles_)); }
+
+private:
+    // p moved by whole worlds to within half a world of the reference point.
+    OmbPoint nearTo(const OmbPoint& reference, OmbPoint p) const {
+        while (p.x - reference.x > world_.width() / 2) p.x -= world_.width();
+        while (reference.x - p.x > world_.width() / 2) p.x += world_.width();
+        return p;
+    }
+
+    void add(std::uint32_t i, std::uint32_t j, std::uint32_t k) {
+        const OmbPoint a = points_[i], b = points_[j], c = points_[k];
+        // The outline walked the short way from corner to corner, possibly beyond the border.
+        const OmbPoint q = nearTo(a, b), r = nearTo(q, c), end = nearTo(r, a);
+        if (q == b && r == c && end == a) {
+            triangles_.insert(triangles_.end(), {i, j, k});
+            return;
+        }
+        changed_ = true;
+        if (end == a) {
+            addCut({a, q, r});
+            return;
+        }
+        // The walk ends a world away from its start, so the triangle holds a pole: it covers the
+        // strip between its edges and the top or bottom edge of the world.
+        const double poleY = (a.y + b.y + c.y) / 3 < world_.center().y ? world_.ymin : world_.ymax;
+        const double poleZ = (a.z + b.z + c.z) / 3;
+        const auto atPole = [&](OmbPoint p) {
+            p.y = poleY;
+            p.z = poleZ;
+            return p;
+        };
+        const std::array<OmbPoint, 4> path = {a, q, r, end};
+        for (std::size_t s = 0; s + 1 < path.size(); ++s)
+            addCut({path[s], path[s + 1], atPole(path[s + 1]), atPole(path[s])});
+    }
+
+    // Adds a convex polygon, the part beyond the border moved back into the world. It is at most
+    // half a world wide, so it passes one border at most.
+    void addCut(const std::vector<OmbPoint>& polygon) {
+        bool east = false, west = false;
+        for (const OmbPoint& p : polygon) {
+            east |= p.x > world_.xmax;
+            west |= p.x < world_.xmin;
+        }
+        const double border = east ? world_.xmax : world_.xmin;
+        addFan(side(polygon, border, !east), 0);
+        if (east || west) addFan(side(polygon, border, east), east ? -world_.width() : world_.width());
+    }
+
+    // The part of a convex polygon east or west of the border, z interpolated at the cuts.
+    static std::vector<OmbPoint> side(const std::vector<OmbPoint>& polygon, double border, bool east) {
+        std::vector<OmbPoint> out;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const OmbPoint &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+            const double da = east ? a.x - border : border - a.x;
+            const double db = east ? b.x - border : border - b.x;
+            if (da >= 0) out.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                OmbPoint crossing = a + (b - a) * (da / (da - db));
+                crossing.x = border;
+                out.push_back(crossing);
+            }
+        }
+        return out;
+    }
+
+    // Adds a convex polygon as triangles round its first point; fewer than three points add none.
+    void addFan(const std::vector<OmbPoint>& polygon, double shift) {
+        if (polygon.size() < 3) return;
+        std::vector<std::uint32_t> indices;
+        for (OmbPoint p : polygon) {
+            // Clamped, so that rounding cannot carry a point past the border.
+            p.x = std::clamp(p.x + shift, world_.xmin, world_.xmax);
+            indices.push_back(indexOf(p));
+        }
+        for (std::size_t i = 2; i < indices.size(); ++i) {
+            const std::uint32_t a = indices[0], b = indices[i - 1], c = indices[i];
+            if (a != b && b != c && c != a) triangles_.insert(triangles_.end(), {a, b, c});
+        }
+    }
+
+    // The index of the point at p, appended when there is none, so that neighbours share points.
+    std::uint32_t indexOf(const OmbPoint& p) {
+        if (known_.empty())
+            for (std::uint32_t i = 0; i < points_.size(); ++i) known_.emplace(key(points_[i]), i);
+        const auto [known, added] = known_.emplace(key(p), static_cast<std::uint32_t>(points_.size()));
+        if (added) points_.push_back(p);
+        return known->second;
+    }
+
+    using Key = std::tuple<double, double, double>;
+    static Key key(const OmbPoint& p) { return Key(p.x, p.y, p.z); }
+
+    const OmbRect world_;
+    OmbPointArray points_;
+    std::vector<std::uint32_t> triangles_;
+    // Filled at the first cut.
+    std::map<Key, std::uint32_t> known_;
+    bool changed_ = false;
 };
 
 // A polygon crossing the border of a wrapping world: its outline cut into
@@ -139,17 +287,13 @@
 }
 
 // The converted geometry, or its pieces on either side of the border of a
-// target world that wraps around.
+// target world that wraps around. A mesh stays one piece, its triangles cut.
 std::vector<OmbRef<OmbGeometry>> splitAtBorder(const OmbRef<OmbGeometry>& geometry, const OmbCrs& target) {
     if (const auto* line = dynamic_cast<const OmbLineGeometry*>(geometry.get())) {
-        // A line is replaced only when clipping returns more than one piece; a single piece falls
-        // through and the line is returned whole.
-        const std::vector<OmbPointArray> pieces = target.clipLineByCyclicBorderX(line->points());
-        if (pieces.size() > 1) {
-            std::vector<OmbRef<OmbGeometry>> out;
-            for (const OmbPointArray& piece : pieces) out.emplace_back(new OmbLineGeometry(piece));
-            return out;
-        }
+        // A line that does not cross the border has no parts; it falls through and is returned
+        // whole. A closed line round a pole crosses once and gives a single open part.
+        const std::vector<OmbRef<OmbGeometry>> parts = lineParts(*line, target);
+        if (!parts.empty()) return parts;
     }
     // Only valid polygons are tested for crossing the border; other polygons are returned whole.
     if (const auto* polygon = dynamic_cast<const OmbPolygonGeometry*>(geometry.get()); polygon && polygon->isValid()) {
@@ -162,6 +306,15 @@
         }
         if (crosses) return polygonParts(*polygon, target);
     }
+    // Only valid meshes are cut, because the cutter follows every index to its point.
+    if (const auto* mesh = dynamic_cast<const OmbMeshGeometry*>(geometry.get()); mesh && mesh->isValid()) {
+        double west = 0, width = 0;
+        if (target.cyclicWorld(west, width)) {
+            const OmbRect bounds = target.bounds();
+            const MeshCutter cutter(*mesh, OmbRect(west, bounds.ymin, west + width, bounds.ymax));
+            if (cutter.changed()) return {cutter.result()};
+        }
+    }
     return {geometry};
 }
 
@@ -193,7 +346,8 @@
         return false;
     }
     const std::vector<OmbRef<OmbGeometry>> pieces = splitAtBorder(converter.result, *target);
-    // Only a single-piece result on a writable feature replaces the geometry in place. Otherwise
+    // Only a single-piece result on a writable feature replaces the geometry in place; a mesh cut
+    // at the border and a closed line opened there once are single pieces too. Otherwise
     // new features are created, each with a cloned attribute set and this feature's id, so all
     // pieces of a split share one id.
     if (inPlace && pieces.size() == 1 && !isReadOnly()) {
